When memory runs short, the load document writer gives up too early and says too little. Growing the document asks for far more room than the next piece needs and fails if that cannot be had, even where a smaller block would do. Finishing a whole document can fail merely because its spare room could not be given back. The failure carries no size or progress, and a comment that was never written is still counted. A load should succeed where memory allows, and a real shortage should state the document's size and, during writing, the comments written. It must remain a std::bad_alloc.

The places where a document asks for memory are the copying constructor of DocumentText, the growth in room(), the shrinking in finish() and the final string in loadDocument(). The first three end in a plain std::bad_alloc when malloc or realloc returns null, and the fourth lets the one from std::string through. The type is right, because a caller that handles memory shortage catches exactly that. Its message, however, is whatever the standard library says, typically just "std::bad_alloc", so nobody can tell whether a document of a few kilobytes or of several hundred megabytes was being built.

The more serious problem is in room(). When the free space is smaller than the bytes asked for, it reallocates to the largest of three values: twice the capacity, the written size plus the request, and the expected size with a margin. Only the second value is necessary. The other two exist to avoid moving the block later, yet if realloc refuses the largest one, the whole load fails. The present lines never try the size that would have been enough.

Take a capacity of 1,000,000 bytes with 999,800 written, a request for 500 bytes and an expected size of 0. The document needs 1,000,300 bytes, but the present lines ask for 2,000,000 and throw if that is refused. With the new lines the needed size is 1,000,300 and the spare part is 999,700. The first attempt is still 2,000,000 bytes, the next is 1,500,150, the one after that 1,250,225, and so on down to exactly 1,000,300. Only when that last size is refused does the exception leave room().

I halve the spare part instead of dropping straight to the needed size. A block of exactly the needed size would be full again almost at once, so a long load near the limit would reallocate for nearly every row. Halving keeps as much spare room as the allocator grants, within a factor of two. The number of attempts stays small, because the spare part reaches zero after as many halvings as it has binary digits; for 999,700 that makes at most 21 calls to realloc. When memory is plentiful the first attempt succeeds with the same capacity as today, so the normal path is unchanged.

The expected size makes the same point more sharply, since it is only a hint given to the constructor of LoadDocumentWriter. With a hint of 4,611,686,018,427,387,904 bytes, a first request for 56 bytes asks realloc for 4,755,801,206,503,247,872 bytes, which no current machine grants. Today that hint alone makes an otherwise tiny document impossible. Afterwards the writer comes down to a size the allocator accepts, and the document is written as usual.

Retrying is safe because a failed realloc leaves the old block valid, and reallocate() touches bytes_ and capacity_ only after the null check. The document is therefore intact when the exception is caught, and the next attempt starts from the same state. I put a short comment at that throw, since both room() and finish() now rely on this property. The loop catches std::bad_alloc rather than testing a return value, because reallocate() is declared void in the class and its declaration should stay as it is.

In finish() the reallocation serves another purpose: it gives back room when the unused part exceeds an eighth of the written size. At that point the document is complete, closing tag included. Shrinking rarely fails, but realloc is allowed to refuse, and the present lines would then throw away a finished document over an economy. I catch the failure there and return the document with its larger block. The cost is that this one document holds more memory than it needs, which is better than an error in its place.

For the message I want a class that derives from std::bad_alloc, so that existing handlers for std::bad_alloc or std::exception keep working without knowing about it. NoDocumentMemory can stay local to this file, because no caller has to name it. Throwing a std::runtime_error with a text would be simpler to write, but it would change the type that callers see, and building its string would request memory at the very moment there is none. The text therefore lives in a char array inside the exception, sized from its fixed words plus two numbers and a terminator.

The wording distinguishes two situations. While a document is being written, the message gives the size asked for and the number of comments already in it, for example "no memory for a load document of 1000300 bytes; comments written: 2500". The constructor of DocumentText and loadDocument() handle text that already exists, so there the message ends after "bytes". Because the loop in room() rethrows only when the spare part is zero, the size reported during growth is what the next piece required and not the generous first attempt. That size includes the room reserved for escaping text, so it is an upper bound on what would really have been written.

The count in that message has to be correct, and at present it would not be. comment() increments comments_ before it calls room(), so a row that finds no memory is counted although none of it becomes part of the document. If the 2501st row failed, the message would claim 2501 comments, and comments() would return the same wrong number afterwards. I move the increment behind the advance() that makes the row part of the document. For rows that succeed, the value after comment() returns is the same as before.

loadDocument() needs its own handling because it copies the finished text into a std::string, and that copy takes a second block as large as the document. The present expression does everything in one line, so a failure of the copy gives no hint of the size. Holding the finished DocumentText in a local variable lets the handler read its size without allocating anything. A failure inside finish() itself stays outside that handler, so its message with the comment count is not replaced by the shorter one.

What a caller can notice is limited. Some loads that ended in std::bad_alloc now succeed, what() carries a different text, comments() no longer includes a row that failed, and a finished document may keep spare room if shrinking it is refused. If the server passes what() on to a log or an answer, the new text will probably appear there, and it contains only two numbers and fixed words. The bytes of a document that is written successfully are the same as today.

A test can pin the main behaviour without exhausting memory. A LoadDocumentWriter built with the huge hint above, given a few lookups and comments, should finish with the same text as one built without a hint. Today that test would throw on the first request. Under an address sanitizer it probably needs the setting that lets the allocator return null, because such a build otherwise aborts on an oversized request.

The refused shrink, the corrected count and the message are harder to reach, since they need an allocator that fails on demand. If the test program can replace realloc, one case should let growth fail at every size and check that the exception is caught as std::bad_alloc, that its text names the needed size, and that comments() still gives the number before the failed row. A second case should refuse only the shrinking call and compare the returned view with the complete document. The existing comparisons between loadDocument() and a writer given various expected sizes already guard the normal path.

@@ -96,6 +96,40 @@
     return writeXmlText(p, stored);
 }
 
+// The message of a document that finds no memory, around its numbers: the bytes asked for
+// and, while it is being written, the comments it already holds.
+constexpr std::string_view kNoMemoryWords[] = {
+    "no memory for a load document of ",
+    " bytes",
+    "; comments written: ",
+};
+
+// Thrown where a document finds no memory: a std::bad_alloc to whoever catches one, with a
+// message that tells how large the document was to be. The message is kept in the exception
+// itself, since a string for it would ask for memory again.
+class NoDocumentMemory final : public std::bad_alloc {
+public:
+    // For a document already whole, of which a copy was to be made.
+    explicit NoDocumentMemory(std::size_t bytes) noexcept { *putSize(bytes) = '\0'; }
+
+    // For a document being written.
+    NoDocumentMemory(std::size_t bytes, std::size_t comments) noexcept {
+        char* p = put(putSize(bytes), kNoMemoryWords[2]);
+        *putNumber(p, static_cast<std::int64_t>(comments)) = '\0';
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char* putSize(std::size_t bytes) noexcept {
+        char* p = put(message_, kNoMemoryWords[0]);
+        p = putNumber(p, static_cast<std::int64_t>(bytes));
+        return put(p, kNoMemoryWords[1]);
+    }
+
+    char message_[tagBytes(kNoMemoryWords) + 2 * kNumberBytes + 1] = {};
+};
+
 void byCode(std::vector<LookupEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const LookupEntry& a, const LookupEntry& b) { return a.code < b.code; });
@@ -115,7 +149,7 @@
     if (!text.empty()) {
         bytes_.reset(static_cast<char*>(std::malloc(text.size())));
         if (!bytes_) {
-            throw std::bad_alloc();
+            throw NoDocumentMemory(text.size());
         }
         std::memcpy(bytes_.get(), text.data(), text.size());
         size_ = capacity_ = text.size();
@@ -127,7 +161,8 @@
 void LoadDocumentWriter::reallocate(std::size_t capacity) {
     char* moved = static_cast<char*>(std::realloc(out_.bytes_.get(), capacity));
     if (!moved) {
-        throw std::bad_alloc();
+        // The old block is untouched: what was written stands, and a smaller size may be tried.
+        throw NoDocumentMemory(capacity, comments_);
     }
     (void)out_.bytes_.release();
     out_.bytes_.reset(moved);
@@ -136,10 +171,23 @@
 
 char* LoadDocumentWriter::room(std::size_t bytes) {
     if (out_.capacity_ - out_.size_ < bytes) {
+        const std::size_t needed = out_.size_ + bytes;
         // The expected size with a little over, so a document as large as the one expected
         // never moves for the room its last rows ask.
-        reallocate(
-            std::max({out_.capacity_ * 2, out_.size_ + bytes, expected_ + expected_ / 32 + 4096}));
+        std::size_t spare =
+            std::max({out_.capacity_ * 2, needed, expected_ + expected_ / 32 + 4096}) - needed;
+        // The spare room only saves later moves: where there is no block that large, less of
+        // it will do, down to none. Only a document without the room it needs fails.
+        for (;; spare /= 2) {
+            try {
+                reallocate(needed + spare);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0) {
+                    throw;
+                }
+            }
+        }
     }
     return out_.bytes_.get() + out_.size_;
 }
@@ -179,7 +227,6 @@
     if (!started_) {
         lookups({}, {});
     }
-    ++comments_;
     const std::string_view typeName = nameOf(types_, c.type);
     const std::string_view locationName = nameOf(locations_, c.location);
     char* p = room(tagBytes(kGridTags) + 3 * kNumberBytes + 2 * kDateBytes +
@@ -204,6 +251,7 @@
     p = put(p, kGridTags[8]);
     p = writeXmlText(p, c.comment);
     advance(put(p, kGridTags[9]));
+    ++comments_; // only now: a row that found no room is not in the document
 }
 
 DocumentText LoadDocumentWriter::finish() && {
@@ -213,7 +261,12 @@
     advance(put(room(kTail.size()), kTail));
     // Room left over from growing would be held as long as the document is kept.
     if (out_.capacity_ - out_.size_ > out_.size_ / 8) {
-        reallocate(out_.size_);
+        try {
+            reallocate(out_.size_);
+        } catch (const std::bad_alloc&) {
+            // The document is whole as it stands; keeping its spare room is better than
+            // losing it.
+        }
     }
     return std::move(out_);
 }
@@ -221,7 +274,12 @@
 std::string loadDocument(const VendorComments& data) {
     LoadDocumentWriter writer;
     handOn(data, writer);
-    return std::string(std::move(writer).finish().view());
+    const DocumentText document = std::move(writer).finish();
+    try {
+        return std::string(document.view());
+    } catch (const std::bad_alloc&) {
+        throw NoDocumentMemory(document.view().size());
+    }
 }
 
 } // namespace vcserver
